The preferences page tells its template which template set is checked and which POP3 rows are filled, but not what the site offers or how much is in use. A template therefore has to hard-code its set choices, and a user whose stored set has been withdrawn sees nothing checked and no explanation.

Please give template authors these variables:
- `tpl_set_on<N>` for each set on offer
- `tpl_set_missing` when the stored set is not on offer
- `pop_used` and `pop_free` for the number of accounts and the lowest empty slot
- `<list>_count` beside each address list

Existing variables must keep their names and values.

The loop over `PREF_TPL_SETS` in `f_config` knows more than it passes on. It tests whether set `i` is the user's set and whether the site has it, meaning `i` is 0 or `ini.tpl_sets` has a non-empty entry. It sets a variable only when both tests hold. The template learns which choice to mark, but not which choices exist, so an author has to write the site's settings into the page a second time and keep the two in step.

The same condition hides a second case. If the stored `xu.tpl_set` names a set whose entry is now empty, the loop sets nothing at all. The page then has no checked choice, and the template cannot distinguish that from any other reason for an unmarked list. I want this state to have its own variable, because the handler can detect it exactly and the template cannot.

The account rows have a milder form of the problem. `pop_account_vars` fills `pop_name` and the related variables for a used slot, and only `pop_del` for an empty one. A template can test each `pop_name` in turn, but to say how many accounts there are, or to offer one blank row for the next account, it would have to count. The loop already visits every slot, so the count and the lowest empty slot cost one integer each. `set_list` is similar: it has the list in hand and passes on only the entries.

I considered setting `tpl_set0` and the others to an empty value for offered but unselected sets, much as `pop_del` gets an empty string when it is off. That would change variables that existing templates already read, and a template would then have to distinguish an empty variable from an absent one. Separate names avoid both problems. I also considered marking set 0 as checked when the stored set is gone. That would make the page show a choice the user never made, and a later save would probably store it, so I prefer to report the state and let the template decide what to say.

The offered test is needed twice, once per set in the loop and once for the stored number, so it becomes a small predicate, `tpl_set_offered`. In the loop the index is always within bounds, but `xu.tpl_set` is a plain int from the user's data. The predicate therefore checks the range before it indexes `ini.tpl_sets`, and a negative number or one of 30 and above counts as not offered. For an index inside the loop it gives the same answer as the present condition, so `tpl_set<N>` is set in exactly the same cases as before.

Take a site that names sets 1 and 4, and a user whose stored set is 3. Today the loop sets no variable. With the change, `tpl_set_on0`, `tpl_set_on1` and `tpl_set_on4` are `true`, `tpl_set_missing` is `true`, and still no `tpl_set<N>` is checked. If the stored set is 4, `tpl_set4` is `checked` as it is today, the same three `tpl_set_on` variables are set, and `tpl_set_missing` is absent.

For the accounts, suppose slots 0 and 2 have a host name and the other slots are empty. The row variables come out as they do now, and in addition `pop_used` is `2` and `pop_free` is `1`. When all six slots are taken, `pop_used` is `6` and `pop_free` is not set, because any number there would invite a template to draw a row that does not exist. A list count is always set, so an empty list gives `0`. How a template condition treats the text `0` still has to be checked before an author relies on a bare test of a count.

Most row variables are written through `numbered(...).c_str()`, and the new ones would add to that noise. A helper, `set_numbered`, takes the name, the slot and the value, and the account rows move to it. Their values are still passed through `value_encode` exactly where they are now, and the password mask stays a fixed text. The new values are numbers or the word `true`, so they need no encoding. The variable table holds at most 500 entries, and the additions come to at most 30 set flags plus a handful of others, so room should not be a concern.

Tests should pin the withdrawn-set case, a stored number outside the range, and a valid set, each with both the old and the new variables checked. For accounts, they should cover a gap between used slots and a full table where `pop_free` stays unset. One list with entries and one without are enough for the counts. No template has to change, since a page that ignores the new names looks as it did.

@@ -1,5 +1,7 @@
 // Showing the preferences page. Every value is encoded where the page
-// writes it; the POP3 passwords never reach the page.
+// writes it; the POP3 passwords never reach the page. Beside the values the
+// template is told what there is to choose from and how much is in use: the
+// template sets on offer, the account slots taken, the length of each list.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,29 +26,62 @@
     return buf;
 }
 
+// Sets the variable "<name><i>"; the value is ready for the page.
+void set_numbered(const char* name, int i, const std::string& value) {
+    var_set(numbered(name, i).c_str(), value);
+}
+
 // A sender list for a text area, one encoded entry a line and none left out:
 // what the page shows is what a store keeps.
 void set_list(const char* name, const std::list<std::string>& list) {
     std::vector<std::string> items;
     for (const std::string& s : list) items.push_back(value_encode(s));
     var_set_list(name, items);
+    // "<name>_count": the number of entries, 0 for an empty list.
+    var_set((std::string(name) + "_count").c_str(), std::to_string(items.size()));
 }
 
+// The account rows, then the number of slots that hold an account
+// ("pop_used") and the lowest empty slot ("pop_free", not set when all are
+// taken).
 void pop_account_vars() {
+    int used = 0;
+    int free_slot = -1;
     for (int i = 0; i < MAX_POP; i++) {
         const auto s = static_cast<size_t>(i);
         if (!xu.xpop_name[s].empty()) {
-            var_set(numbered("pop_name", i).c_str(), value_encode(xu.xpop_name[s]));
-            if (!xu.xpop_reply[s].empty()) var_set(numbered("pop_reply", i).c_str(), value_encode(xu.xpop_reply[s]));
-            var_set(numbered("pop_port", i).c_str(), value_encode(pop_sport(i)));
-            var_set(numbered("pop_user", i).c_str(), value_encode(xu.xpop_user[s]));
-            var_set(numbered("pop_del", i).c_str(), xu.xpop_del[s] ? "checked" : "");
+            used++;
+            set_numbered("pop_name", i, value_encode(xu.xpop_name[s]));
+            if (!xu.xpop_reply[s].empty()) set_numbered("pop_reply", i, value_encode(xu.xpop_reply[s]));
+            set_numbered("pop_port", i, value_encode(pop_sport(i)));
+            set_numbered("pop_user", i, value_encode(xu.xpop_user[s]));
+            set_numbered("pop_del", i, xu.xpop_del[s] ? "checked" : "");
             // The page shows a mask: sent back unchanged, it keeps the password.
-            if (!xu.xpop_pass[s].empty()) var_set(numbered("pop_pass", i).c_str(), "********");
+            if (!xu.xpop_pass[s].empty()) set_numbered("pop_pass", i, "********");
         } else {
-            var_set(numbered("pop_del", i).c_str(), ini_true(I_POP_DELETE_DEFAULT) ? "checked" : "");
+            if (free_slot < 0) free_slot = i;
+            set_numbered("pop_del", i, ini_true(I_POP_DELETE_DEFAULT) ? "checked" : "");
         }
     }
+    var_set("pop_used", std::to_string(used));
+    if (free_slot >= 0) var_set("pop_free", std::to_string(free_slot));
+}
+
+// Set 0 is always on offer, any other only when the settings name it.
+bool tpl_set_offered(int i) {
+    if (i == 0) return true;
+    return i > 0 && i < PREF_TPL_SETS && !ini.tpl_sets[static_cast<size_t>(i)].empty();
+}
+
+// "tpl_set_on<n>" for each set on offer, "tpl_set<n>" for the user's own;
+// "tpl_set_missing" when the stored set is not on offer.
+void tpl_set_vars() {
+    for (int i = 0; i < PREF_TPL_SETS; i++) {
+        if (!tpl_set_offered(i)) continue;
+        set_numbered("tpl_set_on", i, "true");
+        if (i == xu.tpl_set) set_numbered("tpl_set", i, "checked");
+    }
+    if (!tpl_set_offered(xu.tpl_set)) var_set("tpl_set_missing", "true");
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
 int f_config() {
     if (!user_checkauth()) return 0;
     if (const char* f = nform_find("fld"); f && *f) xu.xfolder = atoi(f);
-    for (int i = 0; i < PREF_TPL_SETS; i++)
-        if (i == xu.tpl_set && (i == 0 || !ini.tpl_sets[static_cast<size_t>(i)].empty()))
-            var_set(numbered("tpl_set", i).c_str(), "checked");
+    tpl_set_vars();
     pop_account_vars();
     // The stored address, never one the request names: a link must not be
     // able to fill the field that a save then stores.
